The raster execution hands out region copies as whole regions, so a single large region is moved by one thread while the rest of the runtime's threads have nothing to do. A slice, permute or concat that lowers to one or two big regions therefore gains little from the thread count. Region copies that hold more than one thread's share of the bytes should be spread over the threads, in both the packed and the general path. Small copies should stay whole, the output bytes must not change, and a region whose writes depend on their order must still run in that order.

The unit of parallel work for copies is the region. `onResize` records one `mPackedBlits` or `mRegionSources` entry per region, and `forEachThread` starts `std::max(1, std::min(runtime->threadCount(), itemCount))` parts. With one region `itemCount` is 1, so one part does all the copying whatever `threadCount()` returns. Two regions of very different size are hardly better, because the run lasts as long as the larger one.

Take one region of sizes {1, 512, 512} with 4-byte elements and strides {262144, 512, 1} on both sides, on a runtime with four threads. That is 1,048,576 bytes, and today it becomes one entry and one part. I want it to become four entries of 128 rows each, with offsets 0, 65536, 131072 and 196608 on both sides.

I do the cutting in `onResize`. The opening comment says that choices are made there so that `onExecute` only moves data, and the number of pieces is such a choice. It also means that the execution loops need no new logic, since a piece is an ordinary region with a smaller size and moved offsets, and they just receive more items.

The alternative is to leave the plan alone and thread inside the copy of each region. That would start a round of the pool per region, which is bad for a raster of many small regions, and it would not balance a large region against its neighbours. With pieces in the item list, one round covers everything. `forEachThread` gives consecutive items to different parts, so the pieces of one region are planned next to each other and never exceed the thread count.

The number of pieces should follow the size of a region relative to the whole plan. I add up the bytes of all regions first and take a share as the total divided by the threads, but at least 32 KiB. A region gets its bytes divided by the share, rounded down and capped at the thread count. In the example the share is 262,144 bytes and the result is four. Eight equal regions on four threads have a share of two regions each, so they stay whole, as they should. The 32 KiB floor is a judgement about when handing out work stops paying, not a measured value.

If the runtime holds no work slot, `workIndex()` is -1 and the pool runs every part on the caller. Cutting would then only add items, so I treat that case as one thread. With one thread the share is at least the total, no region yields more than one piece, and the plan is the same as now.

The real risk is a region that writes one place more than once, for example through a destination stride of 0 on an axis longer than 1. Today its writes happen in sequence and the last one stays. Two pieces on two threads would race for that place. Before cutting, I walk the axes from the smallest destination stride to the largest and require each stride to exceed the reach of the axes before it. A region that fails this test stays whole. The test is sufficient rather than exact, so it may keep an unusual but harmless region whole, which costs speed and not correctness.

Once every place is written once, any axis may be cut. I prefer the axis with the largest destination stride, because its pieces lie furthest apart in the output. That axis can be too short, for instance a batch of 2 on four threads, so the search goes on to the next axis until one offers enough cuts. If none does, the axis with the most cuts is used and the region gets fewer pieces.

The transpose adds a constraint. `UnitAxis` returns -1 for a unit-stride axis shorter than four, which sends the copy to the row loop. Careless cutting could therefore replace the fast path by the slow one. I cut unit-stride axes only at multiples of four and let the last piece take the remainder. An axis of 510 cut for four threads gives pieces of 124, 128, 128 and 130, all long enough. Axes without a unit stride can be cut anywhere.

Packed regions need care with units. The comment in `executePacked` says that their offsets count elements while sizes and strides count groups of four. Moving a packed piece by `begin` steps must therefore add `begin` times the stride times 4 to the offset, whereas a plain piece adds `begin` times the stride. The cutter receives this factor from each path, together with the bytes per item, so both can use the same code.

A region with an auxiliary tensor is repeated at a list of places whose offsets replace those of the views. A piece's moved offset would simply be ignored, so cutting such a region would be wrong. Its places may also overlap, and the loop over `count` runs them in the listed order. These regions stay whole.

The general path stores pointers to regions, so its pieces need an owner that outlives `onResize`. `mFusedRegions` already holds regions that this execution made itself, and as a deque it keeps earlier addresses valid when something is appended. That matters because the region being cut may itself be a fused one in the same deque. The name fits pieces only loosely, but the lifetime is right, since it is cleared at each resize, and the header stays as it is. `mPackedBlits` holds its regions by value and needs nothing special. An uncut region keeps its original pointer.

Callers should notice nothing except the time a large copy takes. `plan()` reports the same plan, because the flags it reads are not touched by the cutting. Regions already run in no fixed order on several threads, so no ordering between different regions is lost.

A test should compare output bytes between a one-thread and a four-thread runtime for regions well above the 32 KiB floor. It should include a contiguous copy, a 32-bit transposition with an extent such as 510, a packed blit with nonzero offsets, and a batch of 2 with large planes. A large region with a zero destination stride must still leave the last value written, and a region with overlapping auxiliary offsets must keep the listed order. Resizing the same execution twice would check that old pieces do not survive.

@@ -6,12 +6,16 @@
  * copy axes; otherwise CopyRows and CopyRegion do the moving, in packed units or single elements.
  * The general path may be wrapped in two conversions: packed sources to plain copies before the
  * regions run, and a plain output to the packed one after them. Batches or regions are spread over
- * threads by forEachThread, so they run in no fixed order.
+ * threads by forEachThread, so they run in no fixed order. A region that holds several threads'
+ * shares of the bytes is cut into pieces by RegionCutter during the resize, and each piece is then
+ * an item of its own.
  */
 #include "tarn/backend/cpu/cpu_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -234,7 +238,8 @@
         const int stride = sourceSide ? region.srcView.stride[k] : region.dstView.stride[k];
         if (region.size[k] == 1 || stride != 1) continue;
         // A second unit-stride axis would make the choice ambiguous, and an axis shorter than four
-        // is not worth a transpose, so both cases send the caller to the row copy.
+        // is not worth a transpose, so both cases send the caller to the row copy. RegionCutter
+        // leaves at least four items on a unit-stride axis for this reason.
         if (found >= 0 || region.size[k] < 4) return -1;
         found = k;
     }
@@ -325,6 +330,117 @@
     return channels * plane * bytes;
 }
 
+// A piece smaller than this is not worth handing to another thread.
+constexpr int64_t kMinPieceBytes = 32 * 1024;
+
+// How many items can really run at the same time: without a work slot the pool runs every part on
+// the caller, whatever the thread count says.
+int UsableThreads(const Backend* backend) {
+    const auto* runtime = static_cast<const CPUBackend*>(backend)->runtime();
+    return runtime->workIndex() < 0 ? 1 : runtime->threadCount();
+}
+
+// The axes of a region, the one with the largest destination stride first.
+std::array<int, 3> AxesByDestinationStride(const Region& region) {
+    std::array<int, 3> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return std::abs(int64_t{region.dstView.stride[a]}) >
+               std::abs(int64_t{region.dstView.stride[b]});
+    });
+    return order;
+}
+
+// Whether no place of the destination is written twice. Each stride has to step past everything
+// that the axes with smaller strides reach; this is sufficient, not necessary, so an unusual region
+// may be refused although it is harmless.
+bool WritesEachPlaceOnce(const Region& region) {
+    const std::array<int, 3> order = AxesByDestinationStride(region);
+    int64_t reach = 0;
+    for (auto axis = order.rbegin(); axis != order.rend(); ++axis) {
+        const int size = region.size[*axis];
+        if (size == 1) continue;
+        const int64_t stride = std::abs(int64_t{region.dstView.stride[*axis]});
+        if (stride <= reach) return false;
+        reach += (size - 1) * stride;
+    }
+    return true;
+}
+
+// Cuts the large regions of one plan into pieces that threads can copy at the same time. Every
+// region is counted first, because the size of a piece follows from the bytes of the whole plan.
+class RegionCutter {
+  public:
+    // An item is what sizes and strides count: one element, or a packed unit of four. Offsets
+    // always count elements, hence `itemElements`.
+    RegionCutter(int threads, int itemBytes, int itemElements)
+        : mThreads(threads), mItemBytes(itemBytes), mItemElements(itemElements) {}
+
+    void count(const Region& region) { mTotalBytes += bytesOf(region); }
+
+    // The pieces that together copy what `region` copies, at most one per thread; empty when the
+    // region has to stay whole or is too small to be cut.
+    std::vector<Region> cut(const Region& region) const {
+        std::vector<Region> pieces;
+        const int64_t share = std::max(kMinPieceBytes, mTotalBytes / mThreads);
+        int parts = static_cast<int>(std::min<int64_t>(mThreads, bytesOf(region) / share));
+        // The places of an auxiliary tensor may overlap, and so may the writes of a region that
+        // reaches a place twice. In both cases the last write has to win, which takes one thread.
+        if (parts <= 1 || region.auxTensor != nullptr || !WritesEachPlaceOnce(region)) {
+            return pieces;
+        }
+        // The axis with the largest destination stride keeps the pieces furthest apart. When it is
+        // too short for all parts, the next axes are tried and the one with most steps is taken.
+        int axis = -1;
+        int steps = 1;
+        for (const int k : AxesByDestinationStride(region)) {
+            const int available = region.size[k] / stepOf(region, k);
+            if (available > steps) {
+                axis = k;
+                steps = available;
+            }
+            if (steps >= parts) break;
+        }
+        if (axis < 0) {
+            return pieces;
+        }
+        parts = std::min(parts, steps);
+        // Size 510 in steps of four gives 127 steps, and four parts begin at 0, 124, 252 and 380;
+        // the last part also takes the two items that fill no step.
+        const int step = stepOf(region, axis);
+        for (int part = 0; part < parts; ++part) {
+            const int64_t begin = int64_t{steps} * part / parts * step;
+            const int64_t end = part + 1 < parts ? int64_t{steps} * (part + 1) / parts * step
+                                                 : int64_t{region.size[axis]};
+            Region piece = region;
+            piece.size[axis] = static_cast<int32_t>(end - begin);
+            piece.srcView.offset +=
+                static_cast<int32_t>(begin * region.srcView.stride[axis] * mItemElements);
+            piece.dstView.offset +=
+                static_cast<int32_t>(begin * region.dstView.stride[axis] * mItemElements);
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
+
+  private:
+    int64_t bytesOf(const Region& region) const {
+        int64_t bytes = mItemBytes;
+        for (int k = 0; k < 3; ++k) bytes *= std::max(region.size[k], 0);
+        return bytes;
+    }
+
+    // A unit-stride axis is cut at multiples of four only, so that a transposition is still one
+    // for each piece.
+    static int stepOf(const Region& region, int axis) {
+        return region.srcView.stride[axis] == 1 || region.dstView.stride[axis] == 1 ? 4 : 1;
+    }
+
+    int mThreads;
+    int mItemBytes;
+    int mItemElements;
+    int64_t mTotalBytes = 0;
+};
+
 class CPURasterCreator : public CPUBackend::Creator {
   public:
     // Neither the op nor the tensors are looked at here, as the plan depends on the regions and is
@@ -357,7 +473,8 @@
     // No more parts are started than there are items, and at least one, whose loop then finds
     // nothing to do when itemCount is 0. With 10 items and 4 threads, part 1 handles items 1, 5
     // and 9. Items of different parts run at the same time, so `work` must not depend on their
-    // order or let two items write the same bytes.
+    // order or let two items write the same bytes. Neighbouring items belong to different parts, so
+    // the pieces of one region, planned side by side, are copied by different threads.
     const int threads = std::max(1, std::min(runtime->threadCount(), itemCount));
     ThreadPool::enqueue(std::make_pair(
                             [&](int part) {
@@ -388,7 +505,8 @@
     mOutputHost = output->buffer().host;
     mPackedPath = false;
     mWholeConvert = 0;
-    // Fusion decisions belong to this resize's regions alone.
+    // Fusion decisions belong to this resize's regions alone, and so do the pieces of cut regions,
+    // which the general path keeps in mFusedRegions as well.
     mFusedOrigins.clear();
     mFusedRegions.clear();
 
@@ -407,10 +525,21 @@
                    OpCommonUtils::canBlitFast(region, output, 4);
         });
         if (fast) {
-            for (const Region& region : regions) {
-                Region packedRegion;
-                OpCommonUtils::turnToPackRegion(region, packedRegion, output, 4);
-                mPackedBlits.emplace_back(region.sourceTensor->buffer().host, packedRegion);
+            RegionCutter cutter(UsableThreads(backend), 4 * elementBytes(output), 4);
+            std::vector<Region> packedRegions(regions.size());
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                OpCommonUtils::turnToPackRegion(regions[i], packedRegions[i], output, 4);
+                cutter.count(packedRegions[i]);
+            }
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                const uint8_t* buffer = regions[i].sourceTensor->buffer().host;
+                const std::vector<Region> pieces = cutter.cut(packedRegions[i]);
+                if (pieces.empty()) {
+                    mPackedBlits.emplace_back(buffer, packedRegions[i]);
+                }
+                for (const Region& piece : pieces) {
+                    mPackedBlits.emplace_back(buffer, piece);
+                }
             }
             return ERROR_NONE;
         }
@@ -509,13 +638,26 @@
     if (mLinearOutput != nullptr) {
         backend->onReleaseBuffer(mLinearOutput.get(), Backend::DYNAMIC);
     }
+    RegionCutter cutter(UsableThreads(backend), elementBytes(input), 1);
+    for (const auto& entry : plan) {
+        cutter.count(*entry.first);
+    }
     // Buffer addresses can be recorded only now, after the temporaries have been given their
     // memory. Each redirected source has its entry in mLinearCopies from the loop above.
     for (const auto& [region, redirected] : plan) {
         Tensor* source = region->sourceTensor;
         const uint8_t* buffer =
             redirected ? mLinearCopies[source]->buffer().host : source->buffer().host;
-        mRegionSources.emplace_back(buffer, region);
+        const std::vector<Region> pieces = cutter.cut(*region);
+        if (pieces.empty()) {
+            mRegionSources.emplace_back(buffer, region);
+        }
+        // The pieces need an owner that outlives this function. The deque leaves the addresses of
+        // its earlier elements valid, even when `region` is one of them.
+        for (const Region& piece : pieces) {
+            mFusedRegions.push_back(piece);
+            mRegionSources.emplace_back(buffer, &mFusedRegions.back());
+        }
     }
     return ERROR_NONE;
 }
@@ -537,7 +679,7 @@
     if (mZeroOutput) {
         if (output->size() > 0) std::memset(out, 0, output->size());
     }
-    // Each unit is one group of four channels.
+    // Each unit is one group of four channels, and each blit is a whole region or a piece of one.
     const int unit = 4 * bytes;
     forEachThread(static_cast<int>(mPackedBlits.size()), [&](int item) {
         // The offsets of a packed region count elements, while its sizes and strides count groups
@@ -642,7 +784,8 @@
         // source offsets and its second row destination offsets, both in elements, and they
         // replace the offsets of the views. With count 3 and values {0, 10, 20, 5, 15, 25}, step i
         // = 1 copies from element 10 to element 15. With fewer than two dimensions nothing is
-        // copied.
+        // copied. The places may overlap, so they are visited in the listed order by one thread,
+        // and RegionCutter never cuts such a region.
         const int count = offsets->dimensions() >= 2 ? offsets->length(1) : 0;
         const int32_t* values = offsets->host<int32_t>();
         for (int i = 0; i < count; ++i) {
